The tests that read a log from a save point each repeat the same preparation: a table, a screen, a date colour and a long `ReadLogLines` call. Two tests also build the same one-download-a-minute log with identical formatting code. The few values that matter to each case are hard to find, and second readings sometimes start with a screen or colour left over from the first. We want this set-up stated once, with every reading in the `LogLines` tests starting fresh, so that a case shows just its log, save point and clock. All existing checks must stay.

The `LogLines` tests all exercise one function, `ReadLogLines`, which takes eight arguments. Three of them are objects that the caller has to own: the `DownloadTable`, the `FakeWorkArea` and the date colour, which is passed by reference. Each test therefore opens with the same declarations and then spells out the whole call, even though only the log, the kind, the save point, the clock and sometimes the place of a read error differ between cases.

The repetition costs more than space. In `OnlyLinesAfterTheSavePointAreTaken` the second reading needs its own names, `again`, `colour2` and `p2`, and it still writes on the first reading's screen. In `FullTableStopsAtTheLastStoredDownload` the second reading gets a new table but receives the same `colour`, which the first reading has already been allowed to change. The loop in `EachDownloadIsTakenOnceOverTwoRuns` does the same with both screen and colour. No check depends on this, but a reader has to work that out.

The second duplication is the generated log. `FullTableStopsAtTheLastStoredDownload` and `ReadErrorPartWayWritesTheSavePointOfWhatWasTaken` contain the same `snprintf` format and the same arithmetic for day, hour and minute. They differ only in the count, 2600 against 2400, and in the line end, because the second one writes a file and needs CR LF. The expectations in both tests rest on download number i being logged at minute i, so that rule should be stated in one place.

I bundle what one reading owns into a small struct, `Reading`, which holds the table, the screen, the colour and the returned `LogPass`. A function `ReadOnce` creates one, makes the call and returns it. Its members have the initial values the tests use today: the table comes from `Table()` and the colour is `kDateColour`. A test then refers to `first.table` or `first.pass.save_point`, and two readings cannot share state by accident.

The obvious alternative is a gtest fixture with a table, a screen and a colour as members. I decide against it because most of these tests read twice, and a fixture would provide one set of objects for both readings. The tests would then have to reset members or declare a second set, which is the present awkwardness in another form. A value returned from a function matches the number of readings instead of the number of tests.

`ReadOnce` takes the log as a vector of strings and builds the source with `Lines`, since every direct reading in these tests does so. The read error position is the last parameter and defaults to `SIZE_MAX`, the value that already means no error in `LogCase`. Cases without an error therefore say nothing about it, and the table-driven loop can pass `c.error_after` straight through for both kinds of case.

The row needs a closer look. Some calls pass `kSystemLogRow` and the two tests that read Remote Access lines pass a literal 6. The header defines `kSystemLogRow` as 6 and places line n at row 5 + n, so line 1 of Remote Access has the same row. A row parameter would carry one value everywhere, so I leave it out and record the reason in a comment. The turn-of-the-year test keeps its literal 6 when it looks at the screen.

For the generated log, `MinuteLog` returns the lines without line ends. That suits `ReadOnce` directly, and the test that writes a file appends CR LF to each line as it joins them. Returning one long string would be the wrong way round, because the in-memory test would have to split it again. The loop over the returned vector is safe, since a range-based for statement keeps the temporary alive until it ends.

Take the full-table case as an example. For i = 2499 the present code computes day 1 + 1, hour 41 % 24 = 17 and minute 39, which gives a line dated 02-Mar-91 17:39 for N2499.ZIP. `MinuteLog(2600)` gives that same line at index 2499. The check still expects 2500 entries and the save point `Packed(1991, 3, 2, 17, 39)`, and the second reading still has to find 100 downloads starting with N2500.ZIP. I keep that date as a literal, because a value computed by the same formula as the log would no longer be an independent check.

Now take the first test, with the save point at 31 January 1991 23:59. Today the first reading takes the two PKZ110.EXE lines, leaves `colour` at `kAfterTakenColour` and gives back 11:00 on 1 February. `ReadOnce` passes the same values, so `first` holds the same results. The second reading starts at that save point, and `again.colour` must still be `kDateColour`. That check keeps its meaning, because each `Reading` starts with that colour and the call is the only thing that could change it.

One difference is real and deserves a plain statement. The second readings in the full-table test and in the two-run loop no longer inherit the colour left by the first reading, and no second reading inherits a screen. The present checks on those readings concern the table and the save point, not the colour or the screen. According to the header, the colour is only that of the shown dates, so the counts and save points should not depend on it.

Returning a `Reading` by value should cause no trouble. `DownloadTable` holds a vector, a probe function and a reason, and `FakeWorkArea` holds strings and counters, so both can be copied or moved. The tests hold the results as `const`, which works because the accessors they use, such as `entries()`, `size()`, `Text()` and `Attr()`, are all const members.

I leave the file-based tests with their own table and screen handling. They go through `ReadLogs` and `WriteSavePoints`, which take settings and reach the disk, and the part-way error test deliberately creates a screen for each run so that it can compare messages. Forcing them into `ReadOnce` would hide the order of reading and writing that they exist to check. The only thing they share with the other group is the generated log, so that is all I take from them.

The checks themselves need no additions, since the behaviour under test does not move. What matters is that each present expectation survives with the same expected value: the record number and date on the screen, the two colours, the stop reason, the number of lines from the future, the read error flag and the empty second reading. The size assertion in the part-way test also stays, so a generated log that became too short to need more than one read would still be noticed.

@@ -51,6 +51,38 @@
 // number of entries.
 DownloadTable Table() { return DownloadTable([] { return std::int64_t{1} << 30; }); }
 
+// One reading of a log: the table, screen and date colour, fresh at its start, as the reading left
+// them, and what it gave back.
+struct Reading {
+  DownloadTable table = Table();
+  test::FakeWorkArea screen;
+  std::uint8_t colour = kDateColour;
+  LogPass pass;
+};
+
+// Reads the lines once from a save point. Row 6 serves both kinds of log: it is the row of
+// SYSTEM.LOG and that of line 1 of Remote Access.
+Reading ReadOnce(const std::vector<std::string>& lines, LogKind kind, std::uint32_t save_point,
+                 const LogClock& clock, std::size_t error_after = SIZE_MAX) {
+  Reading r;
+  r.pass = ReadLogLines(Lines(lines, error_after), kind, save_point, r.table, r.screen, kSystemLogRow, clock,
+                        r.colour);
+  return r;
+}
+
+// The lines of a SYSTEM.LOG with count downloads, one a minute from 1 March 1991 00:00: download
+// number i is logged at minute i, and its number stands in its name (N0.ZIP, N1.ZIP, ...).
+std::vector<std::string> MinuteLog(int count) {
+  std::vector<std::string> log;
+  for (int i = 0; i < count; ++i) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%02d-Mar-91 %02d:%02d  Download-Z C:\\F\\N%d.ZIP", 1 + i / 1440,
+                  (i / 60) % 24, i % 60, i);
+    log.push_back(buf);
+  }
+  return log;
+}
+
 // Five lines with three downloads: OLD.ZIP lies exactly on the save point used below, and an
 // upload shares its minute with a download.
 const std::vector<std::string> kSystemLog = {
@@ -62,72 +94,52 @@
 };
 
 TEST(LogLines, OnlyLinesAfterTheSavePointAreTaken) {
-  DownloadTable t = Table();
-  test::FakeWorkArea screen;
-  std::uint8_t colour = kDateColour;
   // A line must be later than the save point: OLD.ZIP at 23:59 equals it and is left out.
-  LogPass p = ReadLogLines(Lines(kSystemLog), LogKind::SystemLog, Packed(1991, 1, 31, 23, 59), t, screen,
-                           kSystemLogRow, ClockOn(1991, 2), colour);
-  EXPECT_FALSE(p.read_error);
-  EXPECT_EQ(p.save_point, Packed(1991, 2, 1, 11, 0));
+  const Reading first =
+      ReadOnce(kSystemLog, LogKind::SystemLog, Packed(1991, 1, 31, 23, 59), ClockOn(1991, 2));
+  EXPECT_FALSE(first.pass.read_error);
+  EXPECT_EQ(first.pass.save_point, Packed(1991, 2, 1, 11, 0));
   const std::vector<std::string> want = {"C:\\FILES\\UTIL\\PKZ110.EXE", "PKZ110.EXE"};
-  EXPECT_EQ(t.entries(), want);
+  EXPECT_EQ(first.table.entries(), want);
   // The record number counts all lines read, not just downloads, and is set to the right in six
   // columns.
-  EXPECT_EQ(screen.Text(kSystemLogRow, kRecordCol).substr(0, 6), "     5");
-  EXPECT_EQ(screen.Text(kSystemLogRow, kDateCol), "01-Feb-91 11:00");
-  EXPECT_EQ(screen.Attr(kSystemLogRow, kDateCol), kTakenColour);
+  EXPECT_EQ(first.screen.Text(kSystemLogRow, kRecordCol).substr(0, 6), "     5");
+  EXPECT_EQ(first.screen.Text(kSystemLogRow, kDateCol), "01-Feb-91 11:00");
+  EXPECT_EQ(first.screen.Attr(kSystemLogRow, kDateCol), kTakenColour);
   // The colour is passed in and out: a pass that takes something leaves it changed, and one that
   // takes nothing, as below, leaves it alone.
-  EXPECT_EQ(colour, kAfterTakenColour);
+  EXPECT_EQ(first.colour, kAfterTakenColour);
 
   // The same log again from the new save point takes nothing.
-  DownloadTable again = Table();
-  std::uint8_t colour2 = kDateColour;
-  LogPass p2 = ReadLogLines(Lines(kSystemLog), LogKind::SystemLog, p.save_point, again, screen, kSystemLogRow,
-                            ClockOn(1991, 2), colour2);
-  EXPECT_EQ(again.size(), 0u);
+  const Reading again = ReadOnce(kSystemLog, LogKind::SystemLog, first.pass.save_point, ClockOn(1991, 2));
+  EXPECT_EQ(again.table.size(), 0u);
   // With nothing taken the old save point comes back, not 0, which would make the whole log new
   // again.
-  EXPECT_EQ(p2.save_point, p.save_point);
-  EXPECT_EQ(colour2, kDateColour);
+  EXPECT_EQ(again.pass.save_point, first.pass.save_point);
+  EXPECT_EQ(again.colour, kDateColour);
 }
 
 TEST(LogLines, ReadErrorKeepsWhatWasTakenAndFlagsTheLog) {
-  DownloadTable t = Table();
-  test::FakeWorkArea screen;
-  std::uint8_t colour = kDateColour;
   // The three lines before the error hold two downloads, OLD.ZIP included since the save point is
   // 0.
-  LogPass p = ReadLogLines(Lines(kSystemLog, 3), LogKind::SystemLog, 0, t, screen, kSystemLogRow, ClockOn(1991, 2), colour);
-  EXPECT_TRUE(p.read_error);
-  EXPECT_EQ(t.size(), 2u);
+  const Reading r = ReadOnce(kSystemLog, LogKind::SystemLog, 0, ClockOn(1991, 2), 3);
+  EXPECT_TRUE(r.pass.read_error);
+  EXPECT_EQ(r.table.size(), 2u);
 }
 
 TEST(LogLines, FullTableStopsAtTheLastStoredDownload) {
-  std::vector<std::string> log;
-  // 2600 downloads, one a minute from 1 March 1991 00:00.
-  for (int i = 0; i < 2600; ++i) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%02d-Mar-91 %02d:%02d  Download-Z C:\\F\\N%d.ZIP", 1 + i / 1440,
-                  (i / 60) % 24, i % 60, i);
-    log.push_back(buf);
-  }
-  DownloadTable t = Table();
-  test::FakeWorkArea screen;
-  std::uint8_t colour = kDateColour;
-  LogPass p = ReadLogLines(Lines(log), LogKind::SystemLog, 0, t, screen, kSystemLogRow, ClockOn(1991, 3), colour);
-  EXPECT_EQ(t.size(), 2500u);
-  EXPECT_EQ(t.reason(), StopReason::TableFull);
+  const std::vector<std::string> log = MinuteLog(2600);
+  const Reading first = ReadOnce(log, LogKind::SystemLog, 0, ClockOn(1991, 3));
+  EXPECT_EQ(first.table.size(), 2500u);
+  EXPECT_EQ(first.table.reason(), StopReason::TableFull);
   // Minute 2499 is one day of 1440 and 1059 minutes more, 17:39 on 2 March. The save point follows
   // the last download stored, not the last line read; otherwise the rest would be lost to the next
   // run.
-  EXPECT_EQ(p.save_point, Packed(1991, 3, 2, 17, 39));  // the 2500th: minute 2499
-  DownloadTable next = Table();
-  ReadLogLines(Lines(log), LogKind::SystemLog, p.save_point, next, screen, kSystemLogRow, ClockOn(1991, 3), colour);
-  EXPECT_EQ(next.size(), 100u);
+  EXPECT_EQ(first.pass.save_point, Packed(1991, 3, 2, 17, 39));  // the 2500th: minute 2499
+  const Reading next = ReadOnce(log, LogKind::SystemLog, first.pass.save_point, ClockOn(1991, 3));
+  EXPECT_EQ(next.table.size(), 100u);
   // The second pass starts with the very next download, so none is skipped at the seam.
-  EXPECT_EQ(next[0], "C:\\F\\N2500.ZIP");
+  EXPECT_EQ(next.table[0], "C:\\F\\N2500.ZIP");
 }
 
 TEST(LogLines, RemoteAccessLinesAcrossTheTurnOfTheYear) {
@@ -135,16 +147,12 @@
       "> 31-Dec 23:59:58 RA   Download Z C:\\F\\DEC.ZIP",
       "> 01-Jan 00:00:10 RA   Download Z C:\\F\\JAN.ZIP",
   };
-  DownloadTable t = Table();
-  test::FakeWorkArea screen;
-  std::uint8_t colour = kDateColour;
   // Read in January 1996, 31-Dec falls in 1995 and 01-Jan in 1996, so both lie after the save
   // point and in the right order.
-  LogPass p = ReadLogLines(Lines(log), LogKind::RemoteAccess, Packed(1995, 12, 31, 0, 0), t, screen, 6, ClockOn(1996, 1),
-                           colour);
-  EXPECT_EQ(t.size(), 2u);
-  EXPECT_EQ(p.save_point, Packed(1996, 1, 1, 0, 0, 10));
-  EXPECT_EQ(screen.Text(6, kDateCol), "01-Jan 00:00:10");
+  const Reading r = ReadOnce(log, LogKind::RemoteAccess, Packed(1995, 12, 31, 0, 0), ClockOn(1996, 1));
+  EXPECT_EQ(r.table.size(), 2u);
+  EXPECT_EQ(r.pass.save_point, Packed(1996, 1, 1, 0, 0, 10));
+  EXPECT_EQ(r.screen.Text(6, kDateCol), "01-Jan 00:00:10");
 }
 
 // A log read twice, the second time from the save point the first gave:
@@ -231,27 +239,23 @@
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::FakeWorkArea screen;
-    std::uint8_t colour = kDateColour;
-    DownloadTable first = Table();
     // In the case of last year's December line, 28-Dec read on 24 December is dated 2025 and so
     // falls before the save point; dated 2026 it would push the save point past the two real
     // downloads.
-    LogPass p = ReadLogLines(Lines(c.lines, c.error_after), c.kind, c.save_point, first, screen, 6, c.clock, colour);
-    EXPECT_EQ(first.entries(), c.taken);
-    EXPECT_EQ(p.save_point, c.new_save_point);
+    const Reading first = ReadOnce(c.lines, c.kind, c.save_point, c.clock, c.error_after);
+    EXPECT_EQ(first.table.entries(), c.taken);
+    EXPECT_EQ(first.pass.save_point, c.new_save_point);
     // The year 76 is read as 2076, so that line is counted here and neither taken nor allowed to
     // raise the save point, which would shut out C.ZIP. The limit is one day after the clock: with
     // the clock at noon on the 24th, 11:59 on the 25th is taken and 12:01 is not.
-    EXPECT_EQ(p.future_lines, c.future_lines);
+    EXPECT_EQ(first.pass.future_lines, c.future_lines);
     // The default of error_after doubles as the mark for a case without a read error.
-    EXPECT_EQ(p.read_error, c.error_after != SIZE_MAX);
-
-    DownloadTable second = Table();
+    EXPECT_EQ(first.pass.read_error, c.error_after != SIZE_MAX);
+
     // Same lines, clock and place of failure; just the save point differs.
-    LogPass q = ReadLogLines(Lines(c.lines, c.error_after), c.kind, p.save_point, second, screen, 6, c.clock, colour);
-    EXPECT_EQ(second.size(), 0u);
-    EXPECT_EQ(q.save_point, p.save_point);
+    const Reading second = ReadOnce(c.lines, c.kind, first.pass.save_point, c.clock, c.error_after);
+    EXPECT_EQ(second.table.size(), 0u);
+    EXPECT_EQ(second.pass.save_point, first.pass.save_point);
   }
 }
 
@@ -366,12 +370,7 @@
 TEST_F(SavePointFiles, ReadErrorPartWayWritesTheSavePointOfWhatWasTaken) {
   std::string log;
   // 2400 stays below the 2500 entries of a full table, so the read error is what ends the pass.
-  for (int i = 0; i < 2400; ++i) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%02d-Mar-91 %02d:%02d  Download-Z C:\\F\\N%d.ZIP\r\n", 1 + i / 1440,
-                  (i / 60) % 24, i % 60, i);
-    log += buf;
-  }
+  for (const std::string& line : MinuteLog(2400)) log += line + "\r\n";
   ASSERT_GT(log.size(), 64u * 1024 + 1024);  // more than one read of the reader
   dir_.write("bbs/SYSTEM.LOG", log);
   for (int run = 1; run <= 2; ++run) {
